The numpy check of the DTMF tones confirms both frequencies and the attenuation steps, but not the balance between the two tones. DtmfToneGenerator documents the low tone as 3 dB below the high one. Each generated tone should be checked for that, so that a wrong balance fails the test.

The model's `peaks` function finds the two strongest spectral peaks but keeps just `freqs[k]` for each, so the magnitude that selected the peak is thrown away. The loop then compares `lo` and `hi` with the event's frequencies. According to the comment above `kDtmfModel`, the other property checked is the 1 dB drop per dB of attenuation. That is a relative measure of the whole signal, so it does not reveal how the level is divided between the two tones. The header of `DtmfToneGenerator` promises a low tone 3 dB below the high one, and this model does not test that promise.

Suppose the generator produced event 5 at 8000 Hz and 0 dB attenuation with both tones equally strong. Today both peaks are still at the right frequencies, and the frequency comparison has nothing to report. With the new check the level difference is 0 dB, which is 3 dB away from the expected value, so the model adds a problem line naming the rate, event and attenuation. If the two weights were swapped, the difference would be -3 dB and would fail as well. A correct tone gives about 3 dB and passes.

I let `peaks` return the level in dB next to each frequency, because the spectrum already holds it at the bin that was found. Filtering out each tone separately in the loop would need more code and a second spectral estimate. Sorting the pairs still puts the lower frequency first, so the unpacking stays simple. Both levels come from the same window and the same transform, so their common scale cancels in the difference.

The tolerance needs some room, because the fixed-point resonators round at each step and the peak is read from a discrete bin. I choose 0.5 dB, which should cover those small errors and still separates 3 dB clearly from equal or swapped levels. The check runs for each case the model reads, including the attenuated ones, since attenuation should lower both tones equally. The comment above the script has to mention the new property too.

@@ -165,7 +165,8 @@
 }
 
 // numpy: the two strongest spectral peaks are the event's frequencies
-// (±1.5 %), and each dB of attenuation lowers the level by 1 dB.
+// (±1.5 %), the low tone is 3 dB below the high one (±0.5 dB), and each
+// dB of attenuation lowers the level by 1 dB.
 const char kDtmfModel[] = R"PY(
 import sys
 import numpy as np
@@ -173,6 +174,8 @@
 LOW = [941, 697, 697, 697, 770, 770, 770, 852, 852, 852, 941, 941, 697, 770, 852, 941]
 HIGH = [1336, 1209, 1336, 1477, 1209, 1336, 1477, 1209, 1336, 1477, 1209, 1477, 1633, 1633, 1633, 1633]
 
+# The two strongest peaks as (frequency in Hz, level in dB), the lower
+# frequency first. The levels are only meaningful relative to each other.
 def peaks(x, fs):
     n = len(x)
     spectrum = np.abs(np.fft.rfft(x * np.hanning(n), 8 * n))
@@ -180,7 +183,7 @@
     found = []
     for _ in range(2):
         k = int(np.argmax(spectrum))
-        found.append(freqs[k])
+        found.append((freqs[k], 20 * np.log10(spectrum[k])))
         lo, hi = max(0, k - 32), k + 32  # 40 Hz either side
         spectrum[lo:hi] = 0
     return sorted(found)
@@ -193,7 +196,13 @@
     fs, event, att = (int(v) for v in lines[i].split())
     x = np.array(lines[i + 1].split(), dtype=np.float64)
     i += 2
-    lo, hi = peaks(x, fs)
+    (lo, lo_db), (hi, hi_db) = peaks(x, fs)
+    # Rounding in the fixed-point resonators moves the levels slightly; equal
+    # or swapped tones are 3 dB or more away from the expected difference.
+    below = hi_db - lo_db
+    if abs(below - 3) > 0.5:
+        problems.append("fs %d event %d att %d: low tone %.2f dB below the high one, want 3 dB"
+                        % (fs, event, att, below))
     for got, want in ((lo, LOW[event]), (hi, HIGH[event])):
         if abs(got - want) > 0.015 * want:
             problems.append("fs %d event %d: %.1f Hz for %d Hz" % (fs, event, got, want))
